With the transport switched on, the host is meant to play at 120 bpm in 4/4, but the plug-in learns only the tempo, the playing state and the sample position. The 4/4 is filled in without being marked valid, and there is no position in quarter notes and no bar start. Anything in the plug-in that follows the beat therefore cannot be exercised here. The time info should offer a valid time signature, quarter-note position and bar start, which agree with the sample position after blocks, a rewind and a rate change, and read 0 before a rate is set.

The time info is set up in the `Vst2Plugin` constructor: tempo 120, numerator and denominator 4, and the flags `kVstTempoValid | kVstTransportPlaying`. In this interface a field counts only when its flag is set, so a plug-in that checks the flags has to treat the 4/4 as absent. The header describes the transport option as playing at 120 bpm in 4/4 with the position counting on, so the time signature is promised but not really delivered.

The musical position is missing altogether. `process()` adds `numSamples` to `samplePos`, and `rewind()` sets it back to 0.0, but neither touches `ppqPos` or `barStartPos`. Both start at zero because `info` is value-initialised, and these places leave them there. Their flags are not set, so the present answer is incomplete and not wrong. Setting the flags alone would make it wrong, because the plug-in would then read a valid position that stands still while `samplePos` moves.

Take 48000 Hz and a transport that has counted on to sample 120000. At present the plug-in gets `samplePos` 120000 and tempo 120, with no valid musical position. It should also get 5.0 quarter notes, from 120000 * 120 / (60 * 48000), and a bar start of 4.0, because a 4/4 bar holds four quarters and 5.0 lies in the second bar. At sample 95999 the position is just under 4.0 and the bar start is still 0.0. At sample 96000 both are exactly 4.0.

I derive the two musical fields from `samplePos`, `sampleRate` and `tempo` whenever the position or the rate changes. The alternative is a second running sum in `process()` that adds the quarter notes of each block. That sum would gather rounding errors over many short blocks, and `rewind()` would have to reset it separately. With a derived value there is one position and two ways of expressing it. I also multiply before I divide: for whole sample positions and rates both products are exact, so a position on a bar line does not slip into the bar before it.

The natural home for this is `TimeInfo`, which is defined in this source file precisely so that the header needs no VST types. It can gain a constructor and a few small functions without the header changing at all. Tempo, time signature and flags move into that constructor, so each flag stands next to the code that keeps its field true. `setRate()` and `moveTo()` then become the two ways to change the rate or the position, and both end in the same calculation.

The rate needs care before `start()`. `sampleRate` is 0 in a fresh `TimeInfo`, and a plug-in may well ask for the time while it is being opened. Dividing 0 by 0 would give NaN, and `rewind()` could hit the same case if it is called early. So with no positive rate the quarter-note position is simply 0.0, and the bar start follows as 0.0. Marking that as valid is honest, since the transport does stand at its beginning then.

A rate change in the middle of a run has a visible effect. If the position is 96000 at 48000 Hz, the musical position is 4.0; after `setRateAndBlock()` with 96000 Hz the same sample position means 2.0, with the bar starting at 0.0. The quarter-note position therefore jumps back, but it agrees with the sample position and the rate that the plug-in reads beside it. I prefer that to a continuous value that contradicts them. The offline renderer starts with one rate and sets another, probably before its first block, where the position is 0 either way.

The order inside the calls stays as it is. `setRateAndBlock()` updates the time info before it dispatches `effSetSampleRate`, so a plug-in that asks during that call reads values for the new rate. `process()` moves the position only after `processReplacing` returns, so during a block all the position fields describe its first sample. With blocks of 512 at 48000 Hz, the second block reads 512 samples and about 0.0213 quarters.

For callers, no signature changes, and the tempo, sample position and playing flag keep the values they have now. The one difference is that a plug-in given the transport now finds more valid fields. If it has tempo-synchronised processing, its output in such runs may change, which is the purpose here. Runs without the transport should be unaffected, because the header says that no time info is given by default; I still have to check that the callback holds to this.

A test should use a small effect that records the time info during `processReplacing`. It should pin down the flags, the values at samples 0, 95999, 96000 and 120000 at 48000 Hz, the return to 0.0 after `rewind()`, and the drop from 4.0 to 2.0 on the rate change. It should also ask for the time during `effOpen` and expect 0.0 for both fields, since that is where a NaN would show. The new `std::floor` needs `<cmath>`, and the additional flag names should come from the same VST header as the two in use.

@@ -10,6 +10,7 @@
 #include "Vst2Plugin.h"
 #include <pluginterfaces/vst2.x/aeffectx.h>
 #include <dlfcn.h>
+#include <cmath>
 
 namespace qvclicks
 {
@@ -41,6 +42,44 @@
     struct Vst2Plugin::TimeInfo
     {
         t_fstTimeInfo info {};
+
+        // Playing at 120 bpm in 4/4 from the beginning. A plug-in trusts a field only when its flag
+        // is set, so each flag here stands for a field that is filled in below.
+        TimeInfo()
+        {
+            info.tempo = 120.0;
+            info.timeSigNumerator = info.timeSigDenominator = 4;
+            info.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid | kVstBarsValid
+                         | kVstTransportPlaying;
+        }
+
+        void setRate (double sampleRate) noexcept
+        {
+            info.sampleRate = sampleRate;
+            updateMusicalPosition();
+        }
+
+        void moveTo (double samplePos) noexcept
+        {
+            info.samplePos = samplePos;
+            updateMusicalPosition();
+        }
+
+    private:
+        // Worked out afresh from the sample position instead of summed up block by block, so the two
+        // cannot drift apart: at 48000 Hz sample 120000 is quarter note 5, in the bar that starts
+        // at 4.
+        void updateMusicalPosition() noexcept
+        {
+            // The rate is 0 until start(), and the plug-in may ask for the time while it opens.
+            // Multiplied before dividing: both products are exact for whole positions and rates, so
+            // a position on a bar line does not fall into the bar before.
+            info.ppqPos = info.sampleRate > 0.0 ? info.samplePos * info.tempo / (60.0 * info.sampleRate) : 0.0;
+
+            // Positions count in quarter notes whatever the time signature's denominator.
+            const double quartersPerBar = 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+            info.barStartPos = std::floor (info.ppqPos / quartersPerBar) * quartersPerBar;
+        }
     };
 
     intptr_t Vst2Plugin::hostCallback (AEffect* from, int32_t opcode, int32_t, intptr_t, void*, float)
@@ -72,10 +111,6 @@
     Vst2Plugin::Vst2Plugin (const std::string& path, HostAnswers hostAnswers)
         : answers (hostAnswers), time (std::make_unique<TimeInfo>())
     {
-        time->info.tempo = 120.0;
-        time->info.timeSigNumerator = time->info.timeSigDenominator = 4;
-        time->info.flags = kVstTempoValid | kVstTransportPlaying;
-
         // RTLD_NOW makes an unresolved symbol fail here, with a text from dlerror(), instead of at
         // some later call; RTLD_LOCAL keeps the plug-in's symbols from resolving those of other
         // libraries.
@@ -139,7 +174,8 @@
     {
         // The time info keeps the rate as a double, while the opcode carries it in its float
         // argument.
-        time->info.sampleRate = sampleRate;
+        // The sample position stays, so its musical position is a different one at a new rate.
+        time->setRate (sampleRate);
         dispatch (effSetSampleRate, 0, 0, nullptr, (float) sampleRate);
         dispatch (effSetBlockSize, 0, blockSize);
     }
@@ -162,7 +198,7 @@
 
     void Vst2Plugin::rewind() noexcept
     {
-        time->info.samplePos = 0.0;
+        time->moveTo (0.0);
     }
 
     void Vst2Plugin::process (float* const* inputs, float* const* outputs, int numSamples)
@@ -172,7 +208,8 @@
         effect->processReplacing (effect, const_cast<float**> (inputs), const_cast<float**> (outputs), numSamples);
         // Counted on after the call, so during a block the plug-in reads the position of its first
         // sample: with blocks of 512 it sees 0, 512, 1024.
-        time->info.samplePos += numSamples;
+        // The quarter note and the bar start move along with it.
+        time->moveTo (time->info.samplePos + numSamples);
     }
 
     std::vector<unsigned char> Vst2Plugin::getChunk()
